After tags go into a FLAC file, the success check looks at too little. It compares at most the last 64 KiB of the audio and reads back the title alone. Audio damaged further forward, or an artist or album that did not arrive, still counts as success, and the caller may then use a bad export. It also refuses a file merely for having become smaller, even when its audio is intact. Success should mean that the whole audio is unchanged and that every title, artist or album given reads back as given. A smaller file alone should not count as failure.

`writeFlacTags` changes a finished file in place, so its return value is the only word a caller gets on whether the result is usable. The header says that a failed call may leave a damaged file, and that a caller therefore keeps it from replacing anything. `SongAudioPlayerExport.cpp` tests the negated result in a condition, so a wrong `true` is the expensive mistake here: it lets a broken file through.

Today the audio check rests on `readAudioTail`, which takes `jmin` of 65536 and the audio length and reads that many bytes from the end of the file. Those bytes are compared before and after the save. This suits the failure that the present comment describes, a full disk cutting off the end. However, the same comment says that the audio moves back to make room, so all of it may be rewritten. A block that goes wrong earlier in that move leaves the tail intact, and the comparison does not see it.

Take a file with 1,000,000 bytes of audio. The tail covers offsets 934,464 to 999,999 of that audio. If the byte at offset 10,000 comes out wrong after the move, both tails are equal, the file is not smaller, and the present condition lets it pass. When the checksum covers the audio from its first byte, the two values differ and the function returns `false`.

The tag check has a similar gap. The last line accepts the file when a comment exists and the title is either empty or equal to what is read back. Artist and album are never compared. With an empty title and the artist "Quartet", a saved comment without any artist gives `true` today, because `title.isEmpty()` already satisfies the condition. It has to give `false`, since the one text that the caller asked for is missing.

The size test errs in the other direction. `flacFile.getSize() < sizeBefore` treats any shrinking as a loss, but the size covers the metadata as well as the audio. If a save leaves 2,000 fewer bytes of metadata in a 1,000,000-byte file, the file has 998,000 bytes and is refused although every audio frame is there. Shorter texts or less padding could probably lead to this. Once the length of the audio itself is compared, the total size says nothing more about the audio, so I drop that test.

I want to compare all of the audio without holding it in memory. Widening the existing `MemoryBlock` to the full length would be the smallest step, but a long song would then need two copies of its audio in memory. Keeping a second file on disk to compare against would need more space exactly when the disk may be nearly full. Instead I keep two numbers, the audio length and a 64-bit checksum, and compute them through a 64 KiB buffer.

For the checksum I use FNV-1a, because it takes one line in the loop and needs no further library. It only has to catch accidental damage, so a cryptographic hash is not required. Each step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits, so a single changed byte always changes the result. For larger damage a collision is possible in principle but extremely unlikely, and the length has to match as well.

The price is that the file's audio is read in full once before the save and once after it, where the present code reads at most 64 KiB each time. I accept this because the export has just produced that file, and reading it back is probably cheap next to rendering and encoding. The memory needed for the check stays at one small buffer, however long the song is.

Unreadable input must still be refused. A stream that does not open, or in which no audio start is found, gives a default fingerprint of length 0, and so does a short read partway through. A file with no bytes after its metadata gets the same answer. The function returns `false` for such a file before it opens it for tagging, as it does now for an empty tail. After the save, `matches` also requires a valid fingerprint, so two failed readings can never count as equal.

For the tags I use one small helper that accepts an empty text, because nothing was asked for in that case, and otherwise compares the text read back with `toTagText` of the requested one. This is the rule that the title already follows, now applied to the artist and the album too. An artist that was in the file earlier and was not passed in this time therefore does not cause a failure.

A test should tag a small FLAC file with each text alone and with all three, expect `true`, and read the texts back. Another should start from a file with a large padding block and expect success even if the file becomes smaller. A file with metadata but no audio should give `false`. Damage in the middle of a save is hard to provoke from outside, so the fingerprint is best tested directly, with two files that differ in one early audio byte and two that differ only in their metadata.

@@ -10,6 +10,12 @@
 TagLib::String toTagText (const juce::String& text)
 {
     return TagLib::String (text.toRawUTF8(), TagLib::String::UTF8);
+}
+
+/** Whether a text read back from the file is the one asked for; an empty text asks for nothing. */
+bool holdsTagText (const TagLib::String& written, const juce::String& text)
+{
+    return text.isEmpty() || written == toTagText (text);
 }
 
 /** Where the audio frames of a FLAC stream begin: after "fLaC" and the metadata blocks, each a
@@ -37,25 +43,56 @@
     }
 }
 
-/** The last bytes of the file's audio frames (up to 64 KiB); empty when they cannot be read. */
-juce::MemoryBlock readAudioTail (const juce::File& file)
+/** Stands for all the audio frames of a file: their length in bytes and a checksum over them.
+    The length is 0 when there are none or they cannot be read.
+*/
+struct AudioFingerprint
+{
+    juce::int64 length = 0;
+    juce::uint64 checksum = 0;
+
+    bool isValid() const { return length > 0; }
+
+    bool matches (const AudioFingerprint& other) const
+    {
+        return isValid() && length == other.length && checksum == other.checksum;
+    }
+};
+
+/** Reads the file's audio frames from first to last, a block at a time, into a 64-bit FNV-1a
+    checksum: enough to notice damage without holding a whole song in memory.
+*/
+AudioFingerprint readAudioFingerprint (const juce::File& file)
 {
     juce::FileInputStream in (file);
     const auto audioStart = in.openedOk() ? findAudioStart (in) : -1;
     if (audioStart < 0)
         return {};
 
-    const auto length = juce::jmin ((juce::int64) 65536, in.getTotalLength() - audioStart);
-    juce::MemoryBlock tail ((size_t) length);
-    if (length <= 0 || !in.setPosition (in.getTotalLength() - length) ||
-        in.read (tail.getData(), (int) length) != (int) length)
+    const auto length = in.getTotalLength() - audioStart;
+    if (length <= 0 || !in.setPosition (audioStart))
         return {};
-    return tail;
+
+    juce::MemoryBlock buffer ((size_t) 65536);
+    const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
+    juce::uint64 checksum = 0xcbf29ce484222325ULL;
+    for (auto remaining = length; remaining > 0;)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) buffer.getSize(), remaining);
+        if (in.read (buffer.getData(), wanted) != wanted)
+            return {};
+        for (int i = 0; i < wanted; ++i)
+            checksum = (checksum ^ bytes[i]) * 0x100000001b3ULL;
+        remaining -= wanted;
+    }
+    return { length, checksum };
 }
 } // namespace flac_tag_writer_detail
 
 bool writeFlacTags (const juce::File& flacFile, const juce::StringPairArray& metadata)
 {
+    using flac_tag_writer_detail::holdsTagText;
+    using flac_tag_writer_detail::readAudioFingerprint;
     using flac_tag_writer_detail::toTagText;
 
     // The same keys as the other writers take, so one set of metadata serves every format.
@@ -66,9 +103,8 @@
         return true;
 
     const auto path = flacFile.getFullPathName();
-    const auto sizeBefore = flacFile.getSize();
-    const auto tailBefore = flac_tag_writer_detail::readAudioTail (flacFile);
-    if (tailBefore.isEmpty())
+    const auto audioBefore = readAudioFingerprint (flacFile);
+    if (!audioBefore.isValid())
         return false;
     {
         TagLib::FLAC::File file (path.toRawUTF8(), false);
@@ -87,12 +123,14 @@
             return false;
     }
 
-    // The tags go in before the audio, which moves back to make room: a write that a full disk cut
-    // short loses the end of the audio without saying so, so the file must still end as it did.
-    if (flacFile.getSize() < sizeBefore || flac_tag_writer_detail::readAudioTail (flacFile) != tailBefore)
+    // The tags go in before the audio, which moves back to make room: a write that fails on the way
+    // (a full disk, say) can lose or spoil any part of the audio without saying so, so all of it
+    // must still be as it was. The file's size tells nothing: the metadata may have shrunk.
+    if (!readAudioFingerprint (flacFile).matches (audioBefore))
         return false;
 
     TagLib::FLAC::File saved (path.toRawUTF8(), false);
     const auto* written = saved.isValid() ? saved.xiphComment() : nullptr;
-    return written != nullptr && (title.isEmpty() || written->title() == toTagText (title));
+    return written != nullptr && holdsTagText (written->title(), title) &&
+           holdsTagText (written->artist(), artist) && holdsTagText (written->album(), album);
 }
